A second instance can start before the first instance has stored its process id. Today the hand-off looks for that id once more and then goes on with id 0. The command line then goes into a communication file that the first instance probably never looks at, and its windows are not activated.

Give a running first instance a short, bounded time to store its id, so that a quick double start still delivers the arguments. Stop waiting if the first instance ends. If no id turns up, continue as today, up to about two seconds later, and say so in the log.

The weak spot is the branch in `handOffArguments` for `otherPid == 0`. Its comment already names the situation: a first instance that started a moment ago may not have stored its pid yet. The remedy is a single call to `readInstancePid` right after the wait for the notification semaphore. When no other second instance is queued, that wait returns at once, so the second read may come only moments after the first one and find the same 0.

Once that read gives 0, `commFile` keeps the name made for process id 0, and `activate` is not called in this branch. The code still goes on to `writeCommFile`, because the first instance is alive. The first instance probably watches the file named after its own id, so the command line lands where nobody reads it. The outcome can still be `HandOffOutcome::Done`, because `waitWhileExists` returns true both when the file has gone and when the polls run out.

Take a first instance with process id 4712 that stores it 120 ms after the second instance gets past the semaphore. With the present lines, the one read gives 0, the file for id 0 is used, and 4712 is never seen. With polling every `kPollMs`, which is 50 ms, the reads fall at roughly 0, 50, 100 and 150 ms. The fourth read gives 4712, so `activate(4712)` runs and `commFile` is renamed for 4712 before anything is written.

The waiting loop I need already exists in `waitWhileExists`: poll, ask every fifth time whether the semaphore's owner still runs, then sleep. Only the condition and the number of polls differ. I therefore turn the loop into a small template, `pollWhile`, which takes the condition as a callable, and I leave `waitWhileExists` as a thin call to it with `pathExists` and `kPolls`. The order of the checks inside the loop stays exactly as it is, so the two file waits behave as before. Copying the loop for the pid would be shorter to write, but it would leave two places that must agree on how a vanished first instance is noticed.

The limit matters because this wait happens while the notification semaphore is normally held. The file waits are bounded by 200 polls each, nominally 10 seconds, and one hand-off can go through two of them. The next second instance gives up on the semaphore after `kNotificationWaitMs`, which is 30 seconds. With 40 polls for the pid, nominally 2 seconds, the sleeps of one hand-off add up to about 22 seconds, which stays below that. Reusing `kPolls` would bring the sum to 30 seconds and use up the whole margin. Storing a registry value should take far less than 2 seconds once the process has registered itself.

I considered waiting for the pid before taking the semaphore, so that the queue is not held up at all. However, time spent in the queue is itself useful time for the first instance, and reading afterwards takes advantage of it. Keeping the wait where the read stands today also keeps the order of the existing steps and log lines.

The first instance may end while we wait. `pollWhile` then returns false, and I keep that in a local `running`, which guards the final `instanceAlive` check. Nothing is written in that case and the outcome stays `Done`, which is what the present code arrives at when `instanceAlive` says no. The liveness check comes on the very first poll as well, so a first instance that has already gone costs no sleep.

The other edge is a first instance that never stores an id, for instance because its registry write fails. After the 40 polls `otherPid` is still 0, and the code carries on with the name for id 0, just as it does now. Returning a failure there would be arguably more honest, but it would change what callers get: `GuiStartup.cpp` turns a failed outcome into the end of the launcher with a message. I only add a log line, so that this case can be recognised. The last read comes before the last sleep, so an id stored in the final 50 ms is missed. That is acceptable for a limit that is a judgement anyway.

Callers with a known process id notice nothing, because the whole branch is skipped when `check.firstInstancePid` is not 0. When the id is already in the registry at the first read, `pollWhile` ends before any sleep, and the same log lines and the same `activate` call follow. The lowered executable path is computed once, ahead of the loop, since it cannot change between polls. `readInstancePid` may write a log line of its own when the value is missing; whether 40 of those would clutter the log still has to be checked.

A test should hold the instance semaphore, pass a check with pid 0, and store an id from another thread after a few hundred milliseconds. It should then expect that id in the recorded activation and the command line in the file named for it. A second case should close the semaphore's only handle during the wait and expect `Done` well before the limit, with no activation and no file. A third should store no id at all and expect today's behaviour after the short delay.

The existing `SingleInstanceTest.cpp` expectation of `NotCreated` should hold, since the write step and its results are untouched. If that test uses pid 0 without a stored id, it merely takes about two seconds longer. One related case stays outside this change: an id left in the registry by an earlier instance is not 0, so it is still taken at face value.

@@ -16,19 +16,30 @@
 
 constexpr DWORD kPollMs = 50;
 constexpr int kPolls = 200;  // 10 seconds
+// For the first instance to store its pid: 2 seconds. This wait and the two
+// for the communication file together stay below kNotificationWaitMs, so that
+// the next second instance does not give up on a hand-off that is going well.
+constexpr int kPidPolls = 40;
 // Second instances queue here one at a time; one that is stuck (or a first
 // instance that never consumes) must not hold up every later start for ever.
 constexpr DWORD kNotificationWaitMs = 30000;
 
-// Waits while `path` exists, at most kPolls polls, asking every fifth poll
-// whether the first instance (holding `semaphoreName`) still runs. False
-// when it has gone.
-bool waitWhileExists(const std::string& path, const std::string& semaphoreName) {
-    for (int poll = 0; poll < kPolls && pathExists(path); ++poll) {
+// Waits while `pending()` holds, at most `polls` polls, asking every fifth
+// poll whether the first instance (holding `semaphoreName`) still runs. False
+// when it has gone; true also when the polls have run out.
+template <typename Pending>
+bool pollWhile(const Pending& pending, int polls, const std::string& semaphoreName) {
+    for (int poll = 0; poll < polls && pending(); ++poll) {
         if (poll % 5 == 0 && !instanceAlive(semaphoreName)) return false;
         ::Sleep(kPollMs);
     }
     return true;
+}
+
+// Waits while `path` exists, at most kPolls polls. False when the first
+// instance has gone.
+bool waitWhileExists(const std::string& path, const std::string& semaphoreName) {
+    return pollWhile([&path] { return pathExists(path); }, kPolls, semaphoreName);
 }
 
 HandOffOutcome writeCommFile(const std::string& commFile) {
@@ -48,6 +59,20 @@
     return HandOffOutcome::Done;
 }
 
+// Reads the process id that the first instance (holding `semaphoreName`) has
+// stored into `pid`, giving it at most kPidPolls polls to do so; `pid` is 0
+// when none turned up. False when the first instance has gone.
+bool waitForInstancePid(const std::string& semaphoreName, unsigned long& pid) {
+    const std::string loweredExePath = fullPath(executablePath(), false);
+    const auto notStored = [&pid, &loweredExePath] {
+        pid = readInstancePid(loweredExePath);
+        return pid == 0;
+    };
+    if (!pollWhile(notStored, kPidPolls, semaphoreName)) return false;
+    if (pid == 0) logMessage("first instance has stored no pid");
+    return true;
+}
+
 }  // namespace
 
 HandOffOutcome handOffArguments(const InstanceCheck& check, ActivateInstance activate) {
@@ -65,16 +90,21 @@
     if (!held) logMessage("going on without the notification semaphore");
 
     // A first instance that started a moment ago may not have stored its pid
-    // when we read it.
-    if (otherPid == 0 && (otherPid = readInstancePid(fullPath(executablePath(), false))) != 0) {
-        logMessage("other pid %d", static_cast<int>(otherPid));
-        activate(otherPid);
-        commFile = makeCommFileName(otherPid);
-        logMessage("notification via %s", commFile.c_str());
+    // when we read it: it gets a little time to do so. Without a pid the
+    // hand-off goes on under the name for pid 0.
+    bool running = true;
+    if (otherPid == 0) {
+        running = waitForInstancePid(check.semaphoreName, otherPid);
+        if (otherPid != 0) {
+            logMessage("other pid %d", static_cast<int>(otherPid));
+            activate(otherPid);
+            commFile = makeCommFileName(otherPid);
+            logMessage("notification via %s", commFile.c_str());
+        }
     }
 
     HandOffOutcome outcome = HandOffOutcome::Done;
-    if (instanceAlive(check.semaphoreName) && waitWhileExists(commFile, check.semaphoreName)) {
+    if (running && instanceAlive(check.semaphoreName) && waitWhileExists(commFile, check.semaphoreName)) {
         outcome = writeCommFile(commFile);
         if (outcome == HandOffOutcome::Done) {
             logMessage("waiting for file deletion");
